When the event log is opened on an existing events.jsonl whose last line lacks its line break, that line is cut off, even if it holds a complete recorded call. This can happen when a write stops just before its last byte, or when someone saves the file in an editor that drops the final line break. A valid call is then lost from the record for no reason. Such a line should be kept, and the next event should still start on a line of its own, with one information line in the engine log saying so. A last line that is really incomplete should still be cut as it is today.

When OpenFile finds a file that is not empty, it walks back from the last byte until it meets a line break, and `keep` ends up at the start of whatever follows that break. If `keep` is below `size`, the file is truncated to `keep`. The only question asked is whether the last byte is a line break. The content of the last line is never looked at, so a complete call and half of one are treated alike.

Suppose the file ends with `{"sdk":"publisher","call":"setUp"}` and no line break. The present lines remove all 34 bytes and log that a torn last line of 34 bytes was cut, although nothing in that line is torn. With the new lines the object is recognised as whole, one line break is appended, and the call stays in the file. If the file ends with `{"sdk":"publisher","ca` instead, the 22 bytes do not parse, so they are cut with the same message as before.

The test for a whole record can be simple because each line is one JSON object. An object is only closed by its final brace, so no shorter piece of a written line is itself a complete object. If the text parses as an object, every byte except the line break arrived. I also require the keys `sdk` and `call`, because Record puts both on every line. An unrelated fragment such as `{}` is therefore still cut.

There is one trap in the parser: nlohmann's lexer takes a zero byte for the end of its input. A file system can leave zero bytes at the end of a file after a power loss, and an object followed by such bytes would then parse as complete. That is why I check that the last byte is a closing brace before I parse. I use the parse overload that returns a discarded value rather than throwing, since a torn line is an ordinary case here. A discarded value is not an object, so the same condition rejects it.

The alternative would be to append a line break to any unfinished last line and cut nothing. That is shorter, but it would leave broken JSON in the middle of the file for good, and a reader that parses line by line would fail on it. Cutting is right for a torn line, so I only separate out the case where there is nothing to repair except the line break.

To inspect the line I need its text. The loop already reads every byte of it, so I collect those bytes in a string as it goes and reverse the string afterwards. A second read of the same range would need its own handling of short reads. The cost is memory for one line, or for the whole file if it contains no line break at all, which I accept for a log with one short object per line.

Appending the line break can fail, most likely because the disk is still full. In that case I fall back to the truncation that happens today. The call is lost, but the file ends at a whole line, and the next event cannot run on from the old one. If the truncation fails as well, the file is opened and no message is logged, which is how a failed ftruncate already behaves.

The line break has to be written with the same care for EINTR and short writes as an event. Record has that loop inline, so I move it into a helper, `WriteAll`, and call it from both places. The conditions stay the same: an interrupted write is retried, and any other result of zero or less ends the attempt. Record still sets `writeFailed_`, closes the descriptor and continues in memory. Its comment says that the next start cuts the torn line, which is no longer the full story, so I extend it.

Callers of OpenFile get the same Status as before. What they can notice is that the file keeps a line it used to lose, and that the engine log carries a different information line in that case. It remains one line per repair, because the two messages are on exclusive branches. The format of the file does not change, since the appended byte is the one that Record itself puts after every object.

A test should write a file whose last line is a complete call without its line break, open it, record another call, and expect both as separate lines, along with the new message. A second case should use the half-written line and expect the cut and its present message. It is also worth pinning a complete object followed by a zero byte, and a bare `{}`, both of which must be cut. A file that already ends with a line break should come through with its bytes unchanged and no repair message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,32 @@
 #include "platform/core/Log.h"
 
 namespace tt::services {
+
+namespace {
+
+/// Writes all of text, going on after a signal or a short write; false when the rest cannot be
+/// written.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+/// Whether text is one complete recorded call. A piece of a line never is: the object is closed
+/// by the last byte before the line break.
+bool IsWholeRecord(const std::string& text) {
+    // The parser takes a zero byte for the end of its input, and a power loss can leave some
+    // behind the object, so the last byte is checked here.
+    if (text.empty() || text.back() != '}') return false;
+    const Json line = Json::parse(text, nullptr, false);
+    return line.is_object() && line.contains("sdk") && line.contains("call");
+}
+
+}  // namespace
 
 EventLog::~EventLog() {
     if (fd_ >= 0) ::close(fd_);
@@ -36,19 +63,27 @@
         return Error{"event log: " + path.string() + " is not a regular file"};
     }
     if (st.st_size > 0) {
-        // The last line ends with a line break unless a write was cut short; cut it back to the
-        // last whole line so the next event starts a line of its own.
+        // The last line ends with a line break unless a write was cut short or the file was edited
+        // by hand. The next event must start a line of its own: end the last line when it is a
+        // complete call, otherwise cut the file back to the last whole line.
         const off_t size = st.st_size;
         off_t keep = size;
+        std::string tail;  // what follows the last line break, collected back to front
         char c = 0;
         for (off_t at = size - 1; at >= 0; --at) {
             if (::pread(fd, &c, 1, at) != 1) break;
             if (c == '\n') break;
+            tail += c;
             keep = at;
         }
-        if (keep < size && ::ftruncate(fd, keep) == 0)
-            Log::Info("event log: cut a torn last line of " + std::to_string(size - keep) + " bytes from " +
-                      path.string());
+        std::reverse(tail.begin(), tail.end());
+        if (keep < size) {
+            if (IsWholeRecord(tail) && WriteAll(fd, "\n"))
+                Log::Info("event log: added the missing line break after the last line of " + path.string());
+            else if (::ftruncate(fd, keep) == 0)
+                Log::Info("event log: cut a torn last line of " + std::to_string(size - keep) +
+                          " bytes from " + path.string());
+        }
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -65,15 +100,9 @@
         for (auto it = args.begin(); it != args.end(); ++it) line[it.key()] = it.value();
     if (fd_ >= 0) {
         const std::string text = Dump(line) + '\n';
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        if (done < text.size()) {
-            // Stop at the torn line: a later write would run on from it. The next start cuts it.
+        if (!WriteAll(fd_, text)) {
+            // Stop at the torn line: a later write would run on from it. The next start cuts it, or
+            // ends it when only the line break is missing.
             writeFailed_ = true;
             ::close(fd_);
             fd_ = -1;
